The placement set tests run each list of inserts over the same starting area of 30 by 40 pixels. That leaves two situations untested. One is an area wide enough that the record of columns already walked needs more than one 64-bit word. The other is an area with more pixels than the set keeps a table for. Let a case choose the area it starts on, with the existing cases keeping today's area and expectations. Then cover both situations, including places that come back, so that a mistake limited to larger drawings does not go unnoticed.

Both tests start the set with `set.Reset(Area, 16)`, where `Area` is the constant `QRect{10, 20, 30, 40}`. The second test also resets to `QRect(10, 20, 5, 5)` and to an empty `QRect`, so 30 columns by 40 rows is the largest area a case meets. A case holds only its name and its inserts, so it has no way to ask for anything bigger.

This matters because `TPlacementSet` changes its behaviour with the size of the area. `Insert` looks up a column in `m_columnsEntered[column / 64]` at bit `column % 64`. With 30 columns the index is always 0, so the second word is never read. The header also sets `MaxTablePixels` to `4 << 20`, which is 4,194,304, and says that a larger area gives way to the hash. The 1,200 pixels of the present area are far below that limit.

Take the pixel (74, 30) with kind 0. On the present area its column is 74 - 10 = 64, which is not below the width of 30, so `Insert` passes it to `InsertHashed`. The expected answers, true and then false, would hold there, but they would say nothing about the record of columns. On an area of `QRect(10, 20, 200, 40)` the same pixel is inside, and column 64 is bit 0 of word 1. Pixels x 10 and 138 are columns 0 and 128, so they use bit 0 of words 0 and 2. If entering column 64 marked the wrong word, coming back to it after column 63 could start the column afresh and answer true for a place already seen. The new case expects false there.

For the second situation I choose `QRect(10, 20, 3000, 2000)`. That is 6,000,000 pixels, clearly above the limit without sitting on its boundary. Its last pixel is (3009, 2019), and (3010, 2019) lies just outside. Both are well within the coordinate range of 32,767 pixels, so both must be remembered: the first insert of each answers true and the second answers false. A second kind on (10, 20) and the neighbours (11, 20) and (10, 21) check that the hash still keeps kinds and pixels apart.

I make the area a member of `PlacementCase`, with the present rectangle as its default value. The existing cases give only a name and a list, so they keep the same area and the same answers. I could instead enlarge the shared constant, but then places such as (40, 20) would fall inside and the existing off-area case would lose its meaning. Separate test functions for the two sizes would repeat the reset sequence that the parameterised tests already have.

With the default in the struct, the constant `Area` has no further use, so its rectangle and the explanation of its edges move to the member. The three resets that name it read `GetParam().area` instead. The comment above the suite describes what the cases cover, so it also has to explain the two new areas and why those sizes are chosen.

The rest of the second test still fits. Both new areas are larger than 5 by 5, so the comment about a smaller area after a larger one stays true. After those resets most of the new places lie off the area, and the header says that such places go to the hash, so the expected answers do not change. Each new list holds six distinct places, which is within the 16 that `Reset` is given room for.

The tests should pin down answers only, not which storage produced them. For the wide area that means returning to columns 0, 63, 64 and 128 after leaving them, a new row in a column already left, and kind 15 on the last pixel, (209, 59). For the large area it means that repeats are recognised both inside and just outside. `Reset` probably skips the table allocation for the large area, but the expectations hold whether or not it does.

@@ -28,6 +28,10 @@
     // Also used as the test name.
     const char *name;
     std::vector<Placement> placements;
+    // The area the set starts with. Unless the case gives its own, it covers pixels x 10 to 39 and
+    // y 20 to 59, so (39, 59) is the last pixel inside, and (40, 20), (9, 20) and (10, 60) lie just
+    // outside.
+    QRect area{10, 20, 30, 40};
 };
 
 // Lets gtest print a case by its name.
@@ -35,10 +39,6 @@
 {
     return out << c.name;
 }
-
-// QRect(x, y, width, height) covers pixels x 10 to 39 and y 20 to 59, so (39, 59) is the last
-// pixel inside, and (40, 20), (9, 20) and (10, 60) lie just outside.
-const QRect Area{10, 20, 30, 40};
 
 class PlacementSetTest : public testing::TestWithParam<PlacementCase>
 {
@@ -57,7 +57,7 @@
 {
     TPlacementSet set;
     // Reset with an area comes before any Insert.
-    set.Reset(Area, 16);
+    set.Reset(GetParam().area, 16);
     InsertAll(set);
 }
 
@@ -66,9 +66,9 @@
 TEST_P(PlacementSetTest, ForgetsThePlacesOfTheDrawingBefore)
 {
     TPlacementSet set;
-    set.Reset(Area, 16);
+    set.Reset(GetParam().area, 16);
     InsertAll(set);
-    set.Reset(Area, 16);
+    set.Reset(GetParam().area, 16);
     InsertAll(set);
     // A smaller area after a larger one, and no table at all.
     set.Reset(QRect(10, 20, 5, 5), 16);
@@ -82,6 +82,9 @@
 // pixel; places revisiting column 12 after 13 and 14 were reached; places off every side of the
 // area and far off, still remembered per kind; and (40000, 20), answered new both times, so a
 // place that far out is never reported as seen.
+// Two cases bring their own area. One is 200 pixels wide: pixels x 10, 74 and 138 are its columns
+// 0, 64 and 128, the same bit of three words in the record of columns walked. The other has 6
+// million pixels, more than the set keeps a table for, so its places go to the hash.
 INSTANTIATE_TEST_SUITE_P(Places, PlacementSetTest,
                          testing::Values(PlacementCase{"oneKindComingBack",
                                                        {{{10, 20}, 0, true},
@@ -129,7 +132,32 @@
                                                         {{10, 60}, 3, false},
                                                         {{-500, -7}, 3, false}}},
                                          PlacementCase{"beyondTheCoordinateRange",
-                                                       {{{40000, 20}, 0, true}, {{40000, 20}, 0, true}}}),
+                                                       {{{40000, 20}, 0, true}, {{40000, 20}, 0, true}}},
+                                         PlacementCase{"columnsOfAWideArea",
+                                                       {{{10, 30}, 0, true},
+                                                        {{74, 30}, 0, true},
+                                                        {{138, 30}, 0, true},
+                                                        {{73, 30}, 0, true},
+                                                        {{74, 30}, 0, false},
+                                                        {{10, 30}, 0, false},
+                                                        {{138, 30}, 0, false},
+                                                        {{209, 59}, 15, true},
+                                                        {{209, 59}, 15, false},
+                                                        {{73, 30}, 0, false},
+                                                        {{138, 31}, 0, true}},
+                                                       QRect(10, 20, 200, 40)},
+                                         PlacementCase{"areaTooLargeForTheTable",
+                                                       {{{10, 20}, 0, true},
+                                                        {{3009, 2019}, 0, true},
+                                                        {{10, 20}, 0, false},
+                                                        {{10, 20}, 1, true},
+                                                        {{11, 20}, 0, true},
+                                                        {{10, 21}, 0, true},
+                                                        {{3010, 2019}, 0, true},
+                                                        {{3009, 2019}, 0, false},
+                                                        {{10, 20}, 1, false},
+                                                        {{3010, 2019}, 0, false}},
+                                                       QRect(10, 20, 3000, 2000)}),
                          [](const testing::TestParamInfo<PlacementCase> &info) { return info.param.name; });
 
 } // namespace
